When two revision families of a configuration share an image resource id but demand different revisions, CheckImageForm compares the image with the last family's revision alone. An image that the other family cannot accept therefore passes, and the build may embed it. Such an image should be refused, with a reason naming each demanded revision. Results where one revision is demanded should stay as they are.

The lookup at the top of CheckImageForm walks config.families and overwrites the family pointer at each match, so when two families carry the same imageResourceId, the later one wins. Its comment says so openly. The revision check then takes its expected value from that one pointer, and the earlier family's imageRevisionEntry is never read. In config.h that field is the revision the family's image must carry, so each family that uses the resource has a claim on the one image, and dropping a claim silently defeats the check.

Suppose both families use resource 101, the first demanding "0001" and the second "0002". An image carrying "0002" gets the empty string today, although the first family's demand is not met. An image carrying "0001" is refused with "must carry 0002", which gives no hint that the two families disagree. With the new lines both images are refused, and both reasons end in "must carry 0001 and 0002", which points at the configuration rather than at the image.

Adding a break would only move the problem, because the first family would win and the second would be ignored. Accepting an image that matches either family is no better, since the other family's requirement would still be broken. So I collect the demanded revisions during the lookup and require the image to match them all. I could also stop at the first mismatch and name just that revision, but then someone who corrects the image to "0001" would next be told to use "0002". Naming both in one reason avoids that loop.

Equal demands need care. Two families may share a resource and ask for the same revision, which is consistent, and the reason should then name that revision once, as it does now. I therefore store a revision only if it is not already in the list, and std::find needs the algorithm header for that. An empty list means that no family has the resource id, so it replaces the null pointer test and leads to the same "carries no resource" text. The table entries are now read before the size tests, but the reasons keep their order, because the comparison itself stays after the vendor and product checks.

The existing test compares the whole reason text, so the wording for a single demanded revision has to stay exactly as it is, and the joining " and " appears only from the second revision on. A new test should use a configuration whose two families share a resource id. With different revisions it should pin the refusal of an image that matches only the last family, including the full reason. With equal revisions it should pin that the matching image passes and that a wrong one is told of the demanded revision once.

@@ -6,6 +6,7 @@
  */
 #include "tools/imagecheck/image_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -62,12 +63,18 @@
 std::string CheckImageForm(const std::vector<uint8_t>& image, const TargetConfiguration& config,
                            uint16_t resourceId)
 {
-    const RevisionFamily* family = nullptr;
-    // There is no break, so when two families share the resource id, the last one is used.
-    for (uint8_t f = 0; f < config.familyCount; f++)
-        if (config.families[f].imageResourceId == resourceId)
-            family = &config.families[f];
-    if (family == nullptr)
+    // Families that share the resource id share its one image, which must then suit them all. So
+    // the revision of each such family is collected; equal ones are kept once.
+    std::vector<std::string> wantRevisions;
+    for (uint8_t f = 0; f < config.familyCount; f++) {
+        const RevisionFamily& family = config.families[f];
+        if (family.imageResourceId != resourceId)
+            continue;
+        std::string revision(RevisionTableEntry(&config, family.imageRevisionEntry), 4);
+        if (std::find(wantRevisions.begin(), wantRevisions.end(), revision) == wantRevisions.end())
+            wantRevisions.push_back(revision);
+    }
+    if (wantRevisions.empty())
         return ConfigurationName(config) + " carries no resource " + std::to_string(resourceId);
 
     if (image.size() < 4)
@@ -96,18 +103,29 @@
     const uint8_t* id = image.data() + 4 + kIdentification;
     std::string wantVendor = "TOLVANEK";
     std::string wantProduct = Padded(config.imageProduct, 16);
-    const char* wantRevision = RevisionTableEntry(&config, family->imageRevisionEntry);
     if (std::string(reinterpret_cast<const char*>(id), 8) != wantVendor)
         return "carries vendor " + Shown(id, 8) + ", every image must carry \"TOLVANEK\"";
     if (std::string(reinterpret_cast<const char*>(id + 8), 16) != wantProduct)
         return "carries product " + Shown(id + 8, 16) + ", " + ConfigurationName(config) +
                "'s images must carry \"" + wantProduct + "\"";
-    if (std::string(reinterpret_cast<const char*>(id + 24), 4) != std::string(wantRevision, 4)) {
+    // Two different demands cannot both be met, so the reason names them all: "0001 and 0002"
+    // shows that the configuration is at fault, not the image.
+    std::string carried(reinterpret_cast<const char*>(id + 24), 4);
+    std::string demanded;
+    bool suitsAll = true;
+    for (const std::string& revision : wantRevisions) {
+        if (revision != carried)
+            suitsAll = false;
+        if (!demanded.empty())
+            demanded += " and ";
+        demanded += revision;
+    }
+    if (!suitsAll) {
         std::string shown = Shown(id + 24, 4);
         // The substr drops the quotes that Shown puts around the field.
         return "carries revision " + shown.substr(1, shown.size() - 2) + ", " +
                ConfigurationName(config) + "'s resource " + std::to_string(resourceId) +
-               " must carry " + std::string(wantRevision, 4);
+               " must carry " + demanded;
     }
     return "";
 }
